The floor walker is the yardstick for the controller's polling cycle, so a change it misses or an entry it skips makes the figures meaningless. Its tests leave several promises of its interface unchecked. Please cover a change in size alone, a modification time that goes backwards or moves by one nanosecond, two files trading places, names with leading dots, and a mode change, which must not count. Also cover a tree many levels deep, a folder that cannot be opened, and the records surviving a cycle whose root fails to open.

The interface of the walker promises more than the tests hold it to. An entry counts as changed when its modification time, size or inode differs from the record of the previous cycle. A subdirectory that cannot be opened loses its contents for that cycle, and an error on the root leaves the table as it was. I want each of these promises to have a test that fails when the promise is broken on its own.

The weakest spot is the size. The existing case "content grows" writes "a longer text" into a/x.js and leaves the time to the file system. The tree starts with old times, so this case moves the size and the time together. A walker that forgot to compare sizes would still report {0, 1, 0}, because the time alone gives the change away.

The new case "size alone" writes the same 13-byte text into b/w.js and then sets the time back to kOld. Truncating and rewriting a file keeps its inode, so the size is the only field of the record that differs. The expected result is again {0, 1, 0} with 7 entries. A walker that ignored sizes would now report {0, 0, 0} and fail, whereas under "content grows" it passes.

The time has a similar gap. "time alone" moves b/w.js to {2000000000, 5}, which is far later than the old time. A walker that only asked whether the new time is greater would pass, and so would one that dropped the nanoseconds, since the seconds differ as well. Restoring a file from a backup is an ordinary way to get an earlier time, so the comparison has to be for inequality.

I therefore add two cases beside it. "time goes back" sets the time to one second before kOld, and "one nanosecond later" keeps the seconds and adds 1 to tv_nsec. Both expect {0, 1, 0}. The second one relies on the file system under /tmp storing full nanoseconds, which the usual Linux file systems do. I keep "time alone" as it is, because a large forward step is still worth having.

For the inode I swap two files of the same folder through a temporary name, and then put the folder's time back to kOld. Every path that existed before still exists, and the folder looks untouched. The two files are probably of equal size, since each seems to hold its own path as text, so only the inodes tell them apart. The expected counts are {0, 2, 0}: one change for each file and none for the folder. This also confirms that records belong to paths and do not follow an inode to its new name.

Names with leading dots deserve a case because a raw directory read returns "." and ".." along with everything else, and the walker has to leave those two out. A careless test on the first character, or on the first two, would also drop real files. Creating b/.w and b/..w must give {2, 1, 0} and 9 entries: the two files are created, and b changes once because its contents did. A filter on the first character would create nothing, and a filter on ".." as a prefix would create only one.

The mode needs the opposite kind of check. It is not part of the record, so a chmod of b/w.js to 0600 must yield {0, 0, 0}. Such a chmod updates the status change time but not the modification time. If someone later read the wrong time field from the status, this case would show it at once. Without it, every neighbouring case in the table expects some change, so over-reporting is checked less directly.

Depth is a separate concern, because the walker keeps one read buffer per directory depth and has to obtain more of them as it descends. The tree of seven entries only reaches a/sub, so it asks for very little. I build 60 nested folders, all named d, with one file called leaf at the bottom. The first cycle must create 61 entries and the second must be quiet.

Using the same name at every level is deliberate. If the hash of an entry depended on its name without its parent, the folders would collide and the counts would fall apart. The test then rewrites leaf with a longer text and expects {0, 1, 0}, which shows that the bottom record is still found. Finally it removes the whole chain and expects {0, 0, 61} with no entries left. The root's own status is not part of a cycle, so nothing counts as changed. I choose 60 levels because that stays well below the usual limit on open descriptors, even if each level holds one open.

The existing check on a bad root stops at the error number: a plain file as root gives ENOTDIR. It does not ask what the failure did to the records. In the new test a good cycle comes first, then a failure with ENOENT, and the next good cycle must report nothing. After that I use a/x.js as the root to get ENOTDIR, remove b/w.js, and expect {0, 1, 1} with 6 entries.

The removal is the sharp part of that test. Records carry a mark of the last cycle that saw them, and the mark only takes the values 0 and 1. If a failed cycle flipped the mark and returned, the next cycle would flip it back to the value that the old records already have. The record of b/w.js would then look as if it had just been seen, and the result would be {0, 1, 0}. A quiet tree alone would not expose this, so the removal has to follow a single failed cycle.

For the folder that cannot be opened I set the mode of a to 0. The folder itself can still be looked up from the root and its modification time does not move, so it stays an unchanged entry. Its four descendants, a/x.js, a/y.js, a/sub and a/sub/z.js, count as removed. That gives {0, 0, 4} with 3 entries, then a quiet cycle while the folder stays closed. Once the mode is 0755 again, the counts are {4, 0, 0} with 7 entries.

A privileged user can read the folder whatever its mode, and test containers often run as root. The test therefore asks access for R_OK after closing the folder and skips when that succeeds, which is more exact than comparing the user id with 0. Both this test and the mode case need chmod, so I add a small SetMode helper that asserts success and names the path, in the same way as SetTime. The headers needed for chmod and access should already be there, since mkdir and unlink come from the same ones.

@@ -28,6 +28,10 @@
   const timespec times[2] = {t, t};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
       << path;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // a/x.js a/y.js a/sub/z.js b/w.js: seven entries, all of them old.
@@ -88,6 +92,27 @@
        [](const TempDir& t) { WriteFile(t / "a/x.js", "a longer text"); },
        {0, 1, 0},
        7},
+      // Same time and inode: only the size tells.
+      {"size alone",
+       [](const TempDir& t) {
+         WriteFile(t / "b/w.js", "a longer text");
+         SetTime(t / "b/w.js", kOld);
+       },
+       {0, 1, 0},
+       7},
+      // Any other time is a change, not only a later one.
+      {"time goes back",
+       [](const TempDir& t) {
+         SetTime(t / "b/w.js", {kOld.tv_sec - 1, 0});
+       },
+       {0, 1, 0},
+       7},
+      {"one nanosecond later",
+       [](const TempDir& t) {
+         SetTime(t / "b/w.js", {kOld.tv_sec, kOld.tv_nsec + 1});
+       },
+       {0, 1, 0},
+       7},
       {"time alone",
        [](const TempDir& t) {
          SetTime(t / "b/w.js", {2000000000, 5});
@@ -101,6 +126,17 @@
          WriteFile(t / "a/x.tmp", "a/x.js");
          SetTime(t / "a/x.tmp", kOld);
          rename((t / "a/x.tmp").c_str(), (t / "a/x.js").c_str());
+       },
+       {0, 2, 0},
+       7},
+      // Each path gets the other's inode, and the folder's time is put back:
+      // nothing but the inodes tells.
+      {"two files swapped",
+       [](const TempDir& t) {
+         rename((t / "a/x.js").c_str(), (t / "a/x.tmp").c_str());
+         rename((t / "a/y.js").c_str(), (t / "a/x.js").c_str());
+         rename((t / "a/x.tmp").c_str(), (t / "a/y.js").c_str());
+         SetTime(t / "a", kOld);
        },
        {0, 2, 0},
        7},
@@ -136,6 +172,19 @@
        },
        {0, 2, 1},
        6},
+      // Only "." and ".." themselves are left out of a folder.
+      {"names with leading dots",
+       [](const TempDir& t) {
+         WriteFile(t / "b/.w");
+         WriteFile(t / "b/..w");
+       },
+       {2, 1, 0},
+       9},
+      // The mode is not in the record.
+      {"mode alone",
+       [](const TempDir& t) { SetMode(t / "b/w.js", 0600); },
+       {0, 0, 0},
+       7},
       // Not followed: the link is one entry, whatever it points at.
       {"link to a folder",
        [](const TempDir& t) {
@@ -164,6 +213,23 @@
   }
 }
 
+// A read buffer per depth: far more of them than MakeTree needs. Every
+// folder has the same name, so only the whole path tells them apart.
+TEST_F(FloorWalkTest, DeepTree) {
+  std::string path = t_ / "d";
+  for (int i = 1; i < 60; ++i) path += "/d";
+  std::filesystem::create_directories(path);
+  WriteFile(path + "/leaf");
+  EXPECT_EQ(Cycle(), (Counts{61, 0, 0}));
+  EXPECT_EQ(entries_, 61);
+  EXPECT_EQ(Cycle(), (Counts{0, 0, 0}));
+  WriteFile(path + "/leaf", "a longer text");
+  EXPECT_EQ(Cycle(), (Counts{0, 1, 0}));
+  std::filesystem::remove_all(t_ / "d");
+  EXPECT_EQ(Cycle(), (Counts{0, 0, 61}));
+  EXPECT_EQ(entries_, 0);
+}
+
 // Past the first table size, while a walk is under way, and back.
 TEST_F(FloorWalkTest, GrowsAndShrinks) {
   MakeTree(t_);
@@ -190,5 +256,35 @@
   EXPECT_EQ(FloorCycle(&w_, (t_ / "file").c_str(), &c), ENOTDIR);
 }
 
+// A failed cycle leaves the records alone: what changed around it is
+// reported by the next good one.
+TEST_F(FloorWalkTest, FailedCycleKeepsRecords) {
+  MakeTree(t_);
+  Cycle();
+  FloorCounts c;
+  EXPECT_EQ(FloorCycle(&w_, (t_ / "absent").c_str(), &c), ENOENT);
+  EXPECT_EQ(Cycle(), (Counts{0, 0, 0}));
+  EXPECT_EQ(FloorCycle(&w_, (t_ / "a/x.js").c_str(), &c), ENOTDIR);
+  unlink((t_ / "b/w.js").c_str());
+  EXPECT_EQ(Cycle(), (Counts{0, 1, 1}));
+  EXPECT_EQ(entries_, 6);
+}
+
+TEST_F(FloorWalkTest, ClosedFolderLosesItsContents) {
+  MakeTree(t_);
+  Cycle();
+  SetMode(t_ / "a", 0);
+  if (access((t_ / "a").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any folder";
+  }
+  // a/x.js a/y.js a/sub a/sub/z.js go; the folder itself is still seen.
+  EXPECT_EQ(Cycle(), (Counts{0, 0, 4}));
+  EXPECT_EQ(entries_, 3);
+  EXPECT_EQ(Cycle(), (Counts{0, 0, 0}));
+  SetMode(t_ / "a", 0755);
+  EXPECT_EQ(Cycle(), (Counts{4, 0, 0}));
+  EXPECT_EQ(entries_, 7);
+}
+
 }  // namespace
 }  // namespace bench
